When the program quits while a statement is waiting for its answer on the program's own thread, the wait ends at once. The statement is interrupted long before its deadline, gets almost none of its grace, and the worker is reported as not answering, although the server may be about to reply. A save in progress at that moment can be lost. We want the deadline and the grace to hold in full even then. Quitting may therefore take as long as both together. Meanwhile windows must keep painting and timers keep running, but no new user input is handled.

On the program's thread, `waitFor` watches for the answer briefly, sleeps up to `QuickAnswer`, and then starts a local `QEventLoop` so that the window's events go on. A single-shot `QTimer` quits the loop at the deadline, and the worker's thread quits it when the job returns. After `loop.exec()` the function returns `answer->done`. This assumes that only two things can end the loop, the answer or the deadline.

There is a third. When the application exits, Qt ends every running event loop of that thread, the local one included. `loop.exec()` then returns with the answer still missing and the deadline still far away. `waitFor` cannot tell this from a real timeout and returns false, so `run` calls `interrupt` on a statement that has done nothing wrong.

The second wait makes it worse. Until the application's outermost loop has unwound, Qt refuses to start a new loop on that thread, and `exec()` returns immediately. The call with `InterruptGraceMs` therefore lasts only the short watch and the `QuickAnswer` sleep. After that `run` returns false, which by its contract means that the worker must be given up.

Take `deadlineMs` of 30000, a job that needs 800 ms and a quit that arrives after 500 ms. Under the present lines the first wait returns false at about 500 ms, `interrupt` is called, and the grace of 2000 ms shrinks to roughly 20 ms. Unless the interrupted job returns within that time, `run` returns false at about 520 ms. Under the new lines the wait goes on past the quit, the answer arrives at 800 ms, and `run` returns true without calling `interrupt`.

If the job in the same example never returns, the new lines reach the interrupt at 30000 ms and give up at about 32000 ms. That makes quitting slower when the server is dead, and it is the price of the change. I accept it because the deadline is what the caller asked for, and quitting is no evidence that the server has stopped answering. Interrupting a write because a window closed is the worse failure.

The first need is one fixed end for the whole wait. At present the remaining time is derived from `ms` minus the `QuickAnswer` part, which works only if each stage runs its full length. I compute `until` once on entry from the steady clock, and each stage waits towards that point. A stage that comes back early then costs nothing, because the next one simply carries on. The brief watch now counts towards the deadline too, which is a difference of 200 microseconds.

For the time after a quit I considered starting the local loop again, but Qt would return from it at once and the code would spin. Sleeping on the condition variable until the deadline would be correct but would leave the windows unpainted, perhaps for many seconds, and the event loop is there precisely to avoid that. So `waitQuitting` alternates between `QCoreApplication::processEvents` and a sleep of at most `QuittingRound`, which is 10 ms. The answer wakes that sleep directly through `answered`, so it is noticed without waiting for the round to end.

I pass `QEventLoop::ExcludeUserInputEvents` in those rounds. The program is already on its way out, and a click handled then could start another statement in the middle of the one we are trying to finish. Paint events and timers still run. Timers that start work of their own are expected to respect `BusyState`, so its guard has to stay held for this stage as well. I therefore create it in `waitFor`, around both the loop and the rounds, instead of around the loop alone.

Splitting the wait into stages opens a race that needs care. The present code holds the mutex from the quick sleep until `answer->loop` is set, so the answer cannot slip in between. With `sleepUntil` and `setLoop` each taking the lock for themselves, the job may finish in that gap, when no loop is registered and nobody will be told to quit. For this reason `setLoop` reports, under the same lock, whether the answer is still missing, and `waitInLoop` starts the loop only if it is. If the answer comes after registration, the queued `quit` is delivered once the loop runs.

The lifetime of the loop stays safe. `waitInLoop` clears the pointer through `setLoop(nullptr)` before its local `QEventLoop` is destroyed, and `give` reads the pointer only with the mutex held. The worker's thread can therefore never post to a loop that is already gone. If a quit was posted but not yet delivered, Qt drops it together with the loop object.

The timer needs two small corrections. By default a `QTimer` is a coarse one and may fire a few percent early, which over a long deadline is a noticeable cut, so I set `Qt::PreciseTimer`. The remaining time is rounded up to whole milliseconds and never goes below zero, because `QTimer` does not accept a negative interval. If the timer still fires a fraction early, `waitQuitting` covers the remainder. If `until` has already passed, its loop does not run at all and it only reads `done`.

The other paths keep their results. A caller on another thread, or one without an application object, still sleeps on the condition variable without events. For a `deadlineMs` of 5000 it used to sleep 20 ms and then 4980 ms, and now it sleeps once until the same end. On the program's thread a statement answered within `QuickAnswer` still lets no events in between. A deadline of 20 ms or less still passes through the loop with a timer that has about nothing left.

I move the worker's side of the handshake out of the lambda in `run` and into `Answer::give`, next to `sleepUntil` and `setLoop`. The rule about `done`, `loop` and the mutex now has three participants, and it is easier to keep right when it is written in one place. The helpers can take `Answer&` because `run` holds its own `shared_ptr` for the whole call, and the job's lambda keeps another for a job that outlives it. `std::min` also gets the `<algorithm>` header it should have had.

A test should start a job of about 300 ms from inside a running application loop, let a timer call `QCoreApplication::quit` after about 50 ms, and check that `run` returns true and that `interrupt` was never called. A second one should use a job that returns only some 200 ms after `interrupt` is called, with a short deadline and the same early quit. It should check that the interrupt does not come before the deadline and that `run` still returns true, which pins down the grace. A timer that counts its ticks during the wait would show that events go on after the quit.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,12 +21,39 @@
 constexpr std::chrono::milliseconds QuickAnswer(20);
 // How long a caller watches for its answer before it sleeps.
 constexpr std::chrono::microseconds AnswerWatch(200);
+// How long a caller sleeps at most between two rounds of events while the program quits.
+constexpr std::chrono::milliseconds QuittingRound(10);
+
+using Clock = std::chrono::steady_clock;
 
 struct Answer {
     std::mutex mutex;
     std::condition_variable answered;
     std::atomic<bool> done{false};
     QEventLoop* loop = nullptr; // the waiting loop, while there is one
+
+    // Called on the worker's thread once the job has returned.
+    void give() {
+        const std::lock_guard lock(mutex);
+        done = true;
+        if (loop)
+            QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        answered.notify_all();
+    }
+
+    // Sleeps, without events, until the answer comes or `until` has passed; true when it came.
+    bool sleepUntil(Clock::time_point until) {
+        std::unique_lock lock(mutex);
+        return answered.wait_until(lock, until, [this] { return done.load(); });
+    }
+
+    // Sets the loop that the answer ends; false when the answer is already there and will
+    // end none.
+    bool setLoop(QEventLoop* waiting) {
+        const std::lock_guard lock(mutex);
+        loop = waiting;
+        return !done.load();
+    }
 };
 
 // Watches `ready` for a moment; true when it came meanwhile.
@@ -44,31 +72,45 @@
     return app && QThread::currentThread() == app->thread() && !QCoreApplication::closingDown();
 }
 
-// Waits up to `ms` for the answer; true when it came.
-bool waitFor(const std::shared_ptr<Answer>& answer, int ms) {
-    if (watchFor([&] { return answer->done.load(); }, AnswerWatch))
-        return true;
-    std::unique_lock lock(answer->mutex);
-    const auto quick = std::min(QuickAnswer, std::chrono::milliseconds(ms));
-    if (answer->answered.wait_for(lock, quick, [&] { return answer->done.load(); }))
+// Runs the program's events until the answer comes or `until` has passed. It comes back earlier
+// when the program quits: that ends every event loop of its thread.
+void waitInLoop(Answer& answer, Clock::time_point until) {
+    QEventLoop loop;
+    if (answer.setLoop(&loop)) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        deadline.start(int(qMax<qint64>(0, left.count())));
+        loop.exec();
+    }
+    answer.setLoop(nullptr);
+}
+
+// Waits out the time that a quitting program's loop left over; true when the answer came. No
+// new loop would run now, so the events go on in rounds: windows paint but take no input.
+bool waitQuitting(Answer& answer, Clock::time_point until) {
+    while (!answer.done.load() && Clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (answer.sleepUntil(std::min<Clock::time_point>(until, Clock::now() + QuittingRound)))
+            return true;
+    }
+    return answer.done.load();
+}
+
+// Waits up to `ms` for the answer, also while the program quits; true when it came.
+bool waitFor(Answer& answer, int ms) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    if (watchFor([&] { return answer.done.load(); }, AnswerWatch))
         return true;
     if (!waitsWithEvents())
-        return answer->answered.wait_for(lock, std::chrono::milliseconds(ms) - quick,
-                                         [&] { return answer->done.load(); });
-    QEventLoop loop;
-    answer->loop = &loop;
-    lock.unlock();
-    {
-        const BusyState::Guard waiting(BusyState::Kind::DatabaseWait);
-        QTimer deadline;
-        deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-        deadline.start(int(ms - quick.count()));
-        loop.exec();
-    }
-    lock.lock();
-    answer->loop = nullptr;
-    return answer->done.load();
+        return answer.sleepUntil(until);
+    if (answer.sleepUntil(std::min<Clock::time_point>(until, Clock::now() + QuickAnswer)))
+        return true;
+    const BusyState::Guard waiting(BusyState::Kind::DatabaseWait);
+    waitInLoop(answer, until);
+    return waitQuitting(answer, until);
 }
 
 } // namespace
@@ -95,17 +137,13 @@
     auto answer = std::make_shared<Answer>();
     send([job = std::move(job), answer] {
         job();
-        const std::lock_guard lock(answer->mutex);
-        answer->done = true;
-        if (answer->loop)
-            QMetaObject::invokeMethod(answer->loop, &QEventLoop::quit, Qt::QueuedConnection);
-        answer->answered.notify_all();
+        answer->give();
     });
-    if (waitFor(answer, qMax(1, deadlineMs)))
+    if (waitFor(*answer, qMax(1, deadlineMs)))
         return true;
     if (interrupt)
         interrupt();
-    return waitFor(answer, InterruptGraceMs);
+    return waitFor(*answer, InterruptGraceMs);
 }
 
 struct DatabaseWorker::JobQueue {
